A selection in a single-line text field survives a trip to the menu bar only if a menu opens straight from the field, as with Alt+E. If the user presses Alt alone and then walks to the Edit menu with the arrow keys, the selection is already gone, so Cut, Copy and Delete are greyed out. Backing out with Esc loses it too.

The field should keep its selection, with the cursor at the same end, while the menu bar has the focus and when the focus returns, whichever menu is used. If the focus goes on to another control instead, the field should drop the selection as usual.

A QLineEdit clears its selection when it loses the focus, unless the reason is a popup or a change of active window. The menu bar takes the focus for neither reason, so the field deselects. The present code knows this and works around it with keepSelectionWhileOpen, which notes the selection in a menu's aboutToShow and puts it back in that menu's aboutToHide.

That works for Alt+E because of the order of events. The menu opens while the field still has the focus, so QApplication::focusWidget() is the field and its selection is intact. The menu bar takes the focus only afterwards, the field deselects, and aboutToHide repairs the damage before the chosen command runs.

Pressing and releasing Alt alone reverses that order. The menu bar takes the focus first and the field deselects at once, with no menu open. When the user then opens a menu, focusWidget() is the menu bar, the qobject_cast to QLineEdit gives null, and there is nothing to note. aboutToHide has no field to repair either, so the selection is lost for good.

Take a field holding 123.45 with 123 selected, so the selection starts at 0, has length 3, and the cursor is at 3. The user presses Alt, moves right to Edit and presses Down. Under the present code kept->field is null when the menu opens, and the field has no selected text by then, so Cut, Copy and Delete have nothing to act on. Pressing Esc until the focus is back leaves the cursor in the field and nothing selected.

There is a second weakness in tying this to menus: each builder has to call the function for its own menu. The File and Edit menus do, and the Tools menu probably does not, which I should check. If so, Alt+T followed by Esc loses the selection as well. The loss comes from the focus moving to the bar, so the remedy belongs to that move and not to any particular menu.

The obvious place is the focusChanged handler that already records focusBeforeMenuBar. It is the right moment to restore, but too late to note anything, because Qt emits focusChanged after the field has handled its FocusOut and deselected. I therefore need two moments: one just before the field handles FocusOut, and one just after the menu bar has the focus.

An event filter provides the first. A small QObject subclass, SelectionKeeper, filters the application's events, and on a FocusOut sent to a QLineEdit it records the field, selectionStart, selectionLength and whether the cursor is at the start. The filter runs before the field's own handler, so the selection is still there. It passes the event on through QObject::eventFilter, so the field behaves exactly as it would without the filter.

I considered installing the filter on each field as it gains the focus. That would avoid looking at every event, but it would need care for a field that already has the focus when the bar is built. Filtering on qApp costs a comparison of the event type for most events and has no such starting case. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the second moment, SelectionKeeper connects to focusChanged itself. When the new focus is the menu bar and the old one is the field just noted, it selects the same range again. In the example it calls setSelection(0, 3) as soon as the bar has the focus, so 123 is selected before any menu opens, and Cut, Copy and Delete can be enabled if the field otherwise allows them. Esc then returns to a field whose selection is still there.

The direction of the selection matters to anyone who extends it with Shift afterwards. If 45 is selected backwards in 123.45, the start is 4, the length is 2 and the cursor is at 4, so cursorAtStart is true and the call is setSelection(6, -2), which puts the cursor back at 4. This is the same arithmetic that the menu handlers use today, and I keep it together with the KeptSelection struct.

Restoring early creates one new situation. The user can press Alt and then click into a different field, so the focus never returns to the first one, which would be left with a selection highlighted beside the active field. I remember the field that received its selection back in holder, and when the focus goes from the bar to some other widget, that field is deselected. If the focus goes back to the same field, the selection stays and holder is simply cleared.

Losing the active window is different. There focusChanged reports a null new widget, and a QLineEdit normally keeps its selection in that case, so I leave it alone. holder is separate from kept because a field in another window may send its own FocusOut in the meantime and overwrite kept. Deselecting through kept could then hit the wrong field. Both refer to their field through a QPointer, so a field destroyed in between is harmless.

The noted range is a pair of positions, as it is today. If a handler of editingFinished rewrites the text as the focus leaves, the same positions are selected in the new text; I do not try to match the old content. The hasSelectedText check also stays, so a selection that something else has made in the meantime is not overwritten. With the menu handlers gone, nothing in the keeping of selections needs shared_ptr, and the header memory can go too.

A test should put a field and the bar in one active window, select part of the text, press and release Alt, and check that the selected text and cursor position are unchanged while the bar has the focus. It should then open Edit with the arrow keys, check that Cut is enabled, choose it and check the remaining text. Further cases are a backward selection, Esc back to the field, Alt+E as today, and moving the focus from the bar to a second field, after which the first must have no selection.

@@ -2,13 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTextEdit>
-
-#include <memory>
 
 namespace {
 
@@ -134,10 +133,11 @@
     }
 }
 
-// Opening a menu from the keyboard (Alt+E) takes the focus to the menu bar, and a text field
-// drops its selection when the focus leaves it that way: Cut, Copy and Delete would find
-// nothing left to act on. The selection is noted as a menu opens and given back as it closes,
-// before the command chosen in it runs.
+// A text field drops its selection when the focus leaves it for the menu bar, whether a menu is
+// opened by its letter (Alt+E) or the bar is entered with Alt alone and the arrow keys after it:
+// Cut, Copy and Delete would find nothing left to act on. The selection is noted just before the
+// field drops it and given back as soon as the menu bar has the focus, so it is there while a
+// menu is open, when the command chosen in it runs, and when the focus returns to the field.
 struct KeptSelection {
     QPointer<QLineEdit> field;
     int start = -1;
@@ -145,28 +145,66 @@
     bool cursorAtStart = false;
 };
 
-void keepSelectionWhileOpen(QMenu* menu) {
-    const auto kept = std::make_shared<KeptSelection>();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [kept] {
-        kept->field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (kept->field) {
-            kept->start = kept->field->selectionStart();
-            kept->length = kept->field->selectionLength();
-            kept->cursorAtStart = kept->field->cursorPosition() == kept->start;
-        }
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [kept] {
-        QLineEdit* field = kept->field;
-        if (field && kept->start >= 0 && !field->hasSelectedText()) {
-            if (kept->cursorAtStart) {
-                field->setSelection(kept->start + kept->length, -kept->length);
-            } else {
-                field->setSelection(kept->start, kept->length);
+class SelectionKeeper : public QObject {
+  public:
+    explicit SelectionKeeper(QMenuBar* menuBar) : QObject(menuBar) {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, menuBar](QWidget* old, QWidget* now) {
+                    if (now == menuBar) {
+                        giveBack(old);
+                    } else if (old == menuBar && now) {
+                        letGo(now);
+                    }
+                });
+    }
+
+    // An event passes here before it reaches its widget: at FocusOut the field still has its
+    // selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                note(field);
             }
         }
-        kept->field = nullptr;
-    });
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void note(QLineEdit* field) {
+        kept.field = field;
+        kept.start = field->selectionStart();
+        kept.length = field->selectionLength();
+        kept.cursorAtStart = field->cursorPosition() == kept.start;
+    }
+
+    // Selects the noted range again, with the cursor at the end where it was.
+    void giveBack(QWidget* from) {
+        QLineEdit* field = kept.field;
+        if (!field || field != from || kept.start < 0 || field->hasSelectedText()) {
+            return;
+        }
+        if (kept.cursorAtStart) {
+            field->setSelection(kept.start + kept.length, -kept.length);
+        } else {
+            field->setSelection(kept.start, kept.length);
+        }
+        holder = field;
+    }
+
+    // The focus went on from the menu bar: to another control than the field it came from,
+    // and the field drops its selection after all.
+    void letGo(QWidget* to) {
+        if (holder && holder.data() != to) {
+            holder->deselect();
+        }
+        holder = nullptr;
+    }
+
+    KeptSelection kept;
+    // The field that was given its selection back, while the menu bar has the focus.
+    QPointer<QLineEdit> holder;
+};
 
 // The items of the Tools menu. Ctrl+Shift and the window's initial: no editing or other
 // standard key of Linux or Windows.
@@ -195,6 +233,7 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    new SelectionKeeper(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this) {
             focusBeforeMenuBar = old;
@@ -205,7 +244,6 @@
 void MenuBar1::Untitled0() {
     QMenu* file = addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    keepSelectionWhileOpen(file);
     QAction* quit = addItem(file, "FileQuit", QStringLiteral("E&xit"), QKeySequence());
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &MenuBar1::exitChosen);
@@ -214,7 +252,6 @@
 void MenuBar1::Untitled1() {
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
-    keepSelectionWhileOpen(edit);
     addItem(edit, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     addSeparator(edit, "UntitledMenu1");
     addItem(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
